The signal poll benchmark is meant to show how far the readings drift from their fixed cadence, but it reports that only for the last reading, and it sums up the poll times in a single maximum. A reading in the middle that starts late and recovers leaves no trace, and one slow poll looks the same as many. Please report the median, 95th percentile and worst value both for the poll time and for how late readings after the first start, say which reading was worst, and count the due times passed over. Keep the present figures.

The header comment promises the drift of the readings from their fixed cadence, but the code measures less than that. The variable last is overwritten at the start of every pass through the loop, and drift is computed once after the loop from the final value of last. Every earlier start time is lost. The poll durations suffer in a similar way, because longestPoll keeps only the maximum and does not say which reading it came from.

This matters because the cadence is absolute. SignalCadence places reading n at start plus n times the interval, so a reading that starts late does not push the following ones back. That is the right design for the product, but it also means that the last reading says almost nothing about a delay in the middle of the run. A delay shorter than one interval has normally vanished by the next due time.

Take five readings at 1000 ms, where the third one starts 300 ms late, the second, fourth and fifth start 0.1 ms late, and every poll is short. Today drift is the last start, 4.0001 s, minus the expected 4 s, so the program prints +0.000 s. With the per-reading record the lateness values are 0.1, 300, 0.1 and 0.1 ms. The median is 0.1 ms, the 95th percentile and the worst value are both 300 ms, and the worst value is attributed to reading 3.

The second case is a due time that is passed over. Suppose the third of those five readings starts at its due time of 2 s, but its poll takes 1.3 s. NextDue is then asked at 3.3 s and answers 4 s, so the final reading starts at about 5 s and drift shows about +1.000 s. That number alone does not tell a skipped due time from a reading that really started a second late. With the new figures, the lateness stays small, one due time is counted as missed, and reading 3 is named as the longest poll.

To get there, the loop has to remember the due time it slept towards. I keep it in a variable that starts at first and takes each result of NextDue. Lateness is the actual start minus that due time. The missed count is the distance between two successive due times divided by the interval, minus one. Both due times are the start plus a whole number of intervals, so the division is exact. SignalCadence also has Index(), which could give the same count, but taking it from the due times that the loop already holds means I don't have to rely on how the index counts.

The first reading gets no lateness value. Its due time is the moment the cadence begins, so its lateness would only measure the few instructions between two clock calls, and it would pull the median down in a short run. The lateness list is therefore one entry shorter than the poll list, and its entry 0 belongs to reading 2. The printed reading number is the index plus 2 for lateness and the index plus 1 for poll times. The program insists on at least two readings, so neither list is empty when it is summarised.

A running mean would need no storage, but it would hide exactly the rare outlier that I want to see. Keeping the values costs one double per reading and list, which is at most 100000 entries each, and allows real percentiles. I use the nearest-rank method, so each printed number is a value that was measured and not an interpolation between two. With two values, the median is the smaller one and the 95th percentile is the larger one, which is acceptable for such a short run.

The program also measures its own CPU time, so the bookkeeping must not disturb that figure. Both lists reserve their room before the CPU counters are first read, and inside the loop each reading adds only one or two appends and a little arithmetic. The sorting happens after wall, threadCpu and processCpu have been taken, so it is not charged to the polling thread or to the process.

The present figures stay beside the new ones. The first output line keeps its text, including the longest poll, which now comes from the summary instead of longestPoll. The drift calculation is unchanged, since it is still the one number that combines lateness and skipped due times. Two lines follow the first: one for the poll times in seconds, and one for the lateness in milliseconds, because delays in waking up are probably far below a second. The header comment needs to describe the wider set of measurements.

Timings on a real machine vary, so a check on this program should not expect particular milliseconds. What can be pinned down is the summary itself. The four values 0.1, 300, 0.1 and 0.1 must give 0.1 as the median, 300 as both the 95th percentile and the worst value, and index 1 as its position. For a whole run, drift should equal the missed count times the interval plus the lateness of the last reading, give or take the rounding of the output.

@@ -1,6 +1,8 @@
 // The signal poll against the simulated Q7 at its own cadence: the CPU time the polling
-// thread spends per wall second (it sleeps between readings; no busy waiting), and the drift
-// of the readings from their fixed cadence. Arguments: readings (300) and interval in ms
+// thread spends per wall second (it sleeps between readings; no busy waiting), how long the
+// polls take, and how the readings keep their fixed cadence: how late each one after the
+// first starts, the due times passed over because a poll ran too long, and the drift of the
+// last reading. Arguments: readings (300) and interval in ms
 // (1000). Each poll drains the port for 100 ms before each of its two commands, so an
 // interval down to 500 ms keeps the same shape: a poll, then a sleep to the next due time.
 #include "DeviceRunner.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a list of measured times is spread, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0; // the position of the (first) worst time in the list
+};
+
+// The spread of a list that is not empty. The percentiles go by nearest rank, so each is
+// one of the measured times.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<std::size_t>(worst - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    return spread;
 }
 
 } // namespace
@@ -61,28 +89,47 @@
 
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds interval(intervalMs);
+    // Their room is taken before the CPU time is first read, so it does not count.
+    std::vector<double> pollTimes;
+    std::vector<double> lateness; // from the second reading on: the first one sets the cadence
+    pollTimes.reserve(static_cast<std::size_t>(readings));
+    lateness.reserve(static_cast<std::size_t>(readings));
     const double threadCpuStart = ThreadCpuSeconds();
     const double processCpuStart = ProcessCpuSeconds();
     const Clock::time_point first = Clock::now();
     tervane::SignalCadence cadence(first, interval);
     Clock::time_point last = first;
     int known = 0;
-    double longestPoll = 0;
+    Clock::time_point due = first;
+    long long missed = 0;
     for (int reading = 0; reading < readings; ++reading) {
         last = Clock::now();
+        if (reading > 0)
+            lateness.push_back(std::chrono::duration<double>(last - due).count());
         if (tervane::PollSignal(runner, config.model).known)
             ++known;
-        longestPoll = std::max(longestPoll, std::chrono::duration<double>(Clock::now() - last).count());
-        if (reading + 1 < readings)
-            std::this_thread::sleep_until(cadence.NextDue(Clock::now()));
+        pollTimes.push_back(std::chrono::duration<double>(Clock::now() - last).count());
+        if (reading + 1 < readings) {
+            const Clock::time_point next = cadence.NextDue(Clock::now());
+            missed += (next - due) / interval - 1;
+            due = next;
+            std::this_thread::sleep_until(due);
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - first).count();
     const double threadCpu = ThreadCpuSeconds() - threadCpuStart;
     const double processCpu = ProcessCpuSeconds() - processCpuStart;
     const double expected = (readings - 1) * (intervalMs / 1000.0);
     const double drift = std::chrono::duration<double>(last - first).count() - expected;
+    const Spread polls = SpreadOf(pollTimes);
+    const Spread late = SpreadOf(lateness);
 
-    std::printf("readings %d every %d ms, %d known, longest poll %.3f s\n", readings, intervalMs, known, longestPoll);
+    std::printf("readings %d every %d ms, %d known, longest poll %.3f s\n", readings, intervalMs, known, polls.worst);
+    std::printf("poll time median %.3f s, 95th percentile %.3f s, longest in reading %zu\n", polls.median, polls.p95,
+        polls.worstAt + 1);
+    std::printf("start after due time median %.3f ms, 95th percentile %.3f ms, latest %.3f ms in reading %zu; "
+                "due times missed %lld\n",
+        1000 * late.median, 1000 * late.p95, 1000 * late.worst, late.worstAt + 2, missed);
     std::printf("wall %.3f s; last reading %+.3f s from %d x interval after the first (limit one interval)\n", wall,
         drift, readings - 1);
     std::printf("polling thread CPU %.4f s = %.3f %% of wall (goal below 1 %%)\n", threadCpu, 100 * threadCpu / wall);
